The Scatter Histogram tab has one bin count for X and another for Y, but the window tests only ever change the X count. The Y axis is always checked at its untouched count of 40, so a redraw that ignored the Y selector would go unnoticed. Please cover the Y count as well: its guide lines, the samples listed for each cell and the hits in the cursor readout should be checked with differing counts on the two axes. A map axis should be shown to keep its own cells while a counted axis beside it follows its selector.

The redraw takes its bins per axis: a map axis gets the map's edges, and any other axis gets the count from its own spin box. The present tests exercise only half of that. Both places that set a bin count write to scatter_histogram_x_bins_spinbox, once with 2 and once with 5. The checks on the horizontal guide lines expect 41, which is what a count of 40 gives, and nothing moves the Y selector away from that count.

The consequence is concrete. If the redraw used a fixed 40 for Y instead of reading scatter_histogram_y_bins_spinbox, the 41-line checks would still hold. They do rule out one mistake, namely Y borrowing the count of X, because X is at 2 while Y shows 41 lines. They cannot show that Y responds to its own selector, and that is the gap I want to close.

Guide lines alone are not enough for this. The bin count also decides which samples share a cell, and that drives scatter_histogram_bin_samples and the Hits line of the readout. A picture with correct lines but samples sorted by another count would be misleading. I therefore want one test that checks edges, cells and readout together, for the same log under two pairs of counts.

I choose RPM 1000, 1600, 2400, 3000 and Load 20, 23, 37, 60, with no map, so both axes are counted. With 2 bins on X and 4 on Y, the edges are 1000, 2000, 3000 and 20, 30, 40, 50, 60. Samples 0 and 1 share cell (0, 0), sample 2 falls in (1, 1) and sample 3 in (1, 3). With the cursor on sample 1, the readout says 2 hits.

With the counts exchanged, 4 on X and 2 on Y, the edges become 1000, 1500, 2000, 2500, 3000 and 20, 40, 60. Now every sample is alone: (0, 0), (1, 0), (2, 0) and (3, 1). The same cursor sample reads 1 hit. Today a Y count that is ignored gives 41 horizontal lines in a test like this and passes; with these expectations it fails in the lines, and in both cases also in the cells. Exchanged selectors fail as well, since the two counts differ in both cases.

The values are picked so that exact comparison is safe. Both spans divide by 2 and by 4 into whole numbers, so the edges can be compared as doubles, just as the existing check does with 60, 70, 80. No sample lies on an inner edge, so the test does not depend on which neighbour such a sample belongs to. The highest sample does sit on the outermost edge, and it belongs to the last cell, because there is no cell beyond it. I also check that all four points are drawn and that the Y range stays 20 to 60, since a count must not change the extent of the axis.

Setting a spin box needs its signals blocked. The window's handler for these selectors saves the choices and redraws, which would blur what the explicit refresh() is meant to show. The present tests open a scope with a QSignalBlocker each time. With several more settings coming, I prefer a small fixture helper, set_bins, that takes the spin box and the count. It takes one box instead of a pair of counts, because some tests deliberately leave the other axis at 40 and should not have to restate that number.

The helper also checks that the box holds the requested value afterwards. QSpinBox moves an out-of-range value to its nearest limit without any error, so a badly chosen count would otherwise surface as a puzzling mismatch in the guide lines. The spin boxes' limits are set up elsewhere; 2 and 5 are already in use on X, and Y probably has the same range, so small counts should be accepted. The file uses QSpinBox members already, but now it names the type itself, so it should include that header directly.

Two existing tests are natural places for the mixed situations. In the map-axis test, RPM lies on a map with three columns while CLT is counted. Setting 7 on X and 5 on Y must leave the vertical lines at 0, 1, 2, 3 and give six horizontal ones. This shows that a count in the X selector has no effect on a map axis, while the counted axis next to it follows its own.

The sequence test checks that each change appears at the next redraw, which matters if binning results are reused between redraws. After the X count of 5 has given six lines, I set Y to 4 as a separate step and expect five horizontal lines, with X still at six. Keeping it separate means the Y count is the only thing that differs between those two redraws. The later steps of that test put both channels on a map, so the new Y count does not disturb their expectations. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <qcustomplot.h>
@@ -114,6 +115,14 @@
     set_combo(window->scatter_histogram_value_channel_combo,
               QStringList{"Hit count"} + names + QStringList{value}, value);
     set_combo(window->scatter_histogram_method_combo, {}, method);
+  }
+  // The bin count of one axis. The signals are blocked, as the window would save the choice and
+  // redraw before the test calls refresh().
+  static void set_bins(QSpinBox* spinbox, int bins) {
+    const QSignalBlocker blocker(spinbox);
+    spinbox->setValue(bins);
+    // A spin box silently moves a value outside its range to the nearest limit.
+    EXPECT_EQ(spinbox->value(), bins);
   }
   void refresh() { window->actions->refresh_scatter_histogram_plot(); }
 
@@ -426,10 +435,7 @@
 TEST_F(HistogramView, InfiniteAndNanSamplesAreLeftOutOfCountedAxes) {
   put_log({{"CLT", {60, INF, 70, NaN, 80}}, {"Load", {20, 30, -INF, 40, 50}}});
   choose("CLT", "Load");
-  {
-    const QSignalBlocker blocker(window->scatter_histogram_x_bins_spinbox);
-    window->scatter_histogram_x_bins_spinbox->setValue(2);
-  }
+  set_bins(window->scatter_histogram_x_bins_spinbox, 2);
   refresh();
   // Only samples 0 and 4 have both values finite. Sample 2 has a good CLT of 70 but an infinite
   // Load and is dropped as a whole.
@@ -439,6 +445,49 @@
   // still uses its own 40 bins and so has 41 lines.
   EXPECT_EQ(guides().first, (std::vector<double>{60, 70, 80}));
   EXPECT_EQ(guides().second.size(), 41u);
+}
+
+TEST_F(HistogramView, EachCountedAxisFollowsItsOwnBinCount) {
+  // No map is loaded, so both axes are counted. No sample lies on an inner edge.
+  put_log({{"RPM", {1000, 1600, 2400, 3000}}, {"Load", {20, 23, 37, 60}}});
+  choose("RPM", "Load");
+  window->cursor_index = 1;
+  struct Case {
+    int x_bins, y_bins;
+    std::vector<double> x_edges, y_edges;
+    ScatterHistogramBinSamples cells;
+    QString text;
+  };
+  // The counts differ in both cases, so exchanged selectors would show. Samples 0 and 1 share a
+  // cell only while the X cells are 1000 wide.
+  const Case cases[] = {
+      {2,
+       4,
+       {1000, 2000, 3000},
+       {20, 30, 40, 50, 60},
+       {{{0, 0}, {0, 1}}, {{1, 1}, {2}}, {{1, 3}, {3}}},
+       "RPM: 1600\nLoad: 23\nHits: 2"},
+      {4,
+       2,
+       {1000, 1500, 2000, 2500, 3000},
+       {20, 40, 60},
+       {{{0, 0}, {0}}, {{1, 0}, {1}}, {{2, 0}, {2}}, {{3, 1}, {3}}},
+       "RPM: 1600\nLoad: 23\nHits: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_bins) + " by " + std::to_string(c.y_bins));
+    set_bins(window->scatter_histogram_x_bins_spinbox, c.x_bins);
+    set_bins(window->scatter_histogram_y_bins_spinbox, c.y_bins);
+    refresh();
+    EXPECT_EQ(guides().first, c.x_edges);
+    EXPECT_EQ(guides().second, c.y_edges);
+    EXPECT_EQ(window->scatter_histogram_bin_samples, c.cells);
+    EXPECT_EQ(readout(), c.text);
+    // The counts divide the axes but neither move their ends nor drop a point.
+    EXPECT_EQ(y_axis()->range(), QCPRange(20, 60));
+    ASSERT_NE(raster(), nullptr);
+    EXPECT_EQ(raster()->size(), 4u);
+  }
 }
 
 // ---- Map axes ---------------------------------------------------------------
@@ -464,6 +513,12 @@
   EXPECT_EQ(guides().second.size(), 41u);  // CLT by the spin box's 40 bins
   // Only the map axis is relabelled.
   EXPECT_EQ(dynamic_cast<QCPAxisTickerText*>(y_axis()->ticker().data()), nullptr);
+  // The bin counts reach the counted axis alone; the map axis keeps a cell per bin.
+  set_bins(window->scatter_histogram_x_bins_spinbox, 7);
+  set_bins(window->scatter_histogram_y_bins_spinbox, 5);
+  refresh();
+  EXPECT_EQ(guides().first, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(guides().second.size(), 6u);
 }
 
 TEST_F(HistogramView, MapAxisLabelsFollowTheSortedBins) {
@@ -678,13 +733,15 @@
   EXPECT_EQ(listed(*window), 4u);
   EXPECT_EQ(x_axis()->range(), QCPRange(2000, 9000));
   // Another bin count.
-  {
-    const QSignalBlocker blocker(window->scatter_histogram_x_bins_spinbox);
-    window->scatter_histogram_x_bins_spinbox->setValue(5);
-  }
+  set_bins(window->scatter_histogram_x_bins_spinbox, 5);
   refresh();
   // Five cells have six edges, each with a guide line.
   EXPECT_EQ(guides().first.size(), 6u);
+  // Then the other axis's count, which leaves the first one's lines alone.
+  set_bins(window->scatter_histogram_y_bins_spinbox, 4);
+  refresh();
+  EXPECT_EQ(guides().first.size(), 6u);
+  EXPECT_EQ(guides().second.size(), 5u);
   // A map whose axes take over RPM and Load.
   put_map({10, 50, 90}, {1000, 2000, 3000});
   refresh();
